The expected ranges in the parameter table test repeat themselves. The threshold, attack, hold and release figures are written once for the gate and again for the compressor, and the fader range is spelled out separately for mix, the aux values and the effect sends. State each of these shared ranges once, so a change to one cannot miss a copy. The expected figures must stay as they are.

The `ranges` map holds the expected curve, minimum and maximum for each control. The initializer gives `gate.thresh` and `comp.thresh` the same `{Linear, -60, 0}`, and it does the same for attack, hold and release with their own figures. That is four ranges typed twice, and nothing in the map says that the two copies belong together. The fader range `{FaderLaw, -200, 10}` has the same problem: it appears in the `mix` entry, in the aux loop and in the assignment for the two effect sends. If the mixer's figures ever change, someone has to find each copy by eye.

The aux buses already show how to handle a shared range here: a short loop builds the key and assigns the range. I follow that for the dynamics, with a loop over `"gate"` and `"comp"` that assigns `.thresh`, `.attack`, `.hold` and `.release`. Only `gate.depth` and `comp.gain` from those rows stay in the initializer, because each belongs to just one of the two. The fader range suits a named constant better than a loop, since its keys have different shapes and the aux loop also assigns `value2`. A `const Range fader` declared before the map can serve the initializer and the later assignments alike. I considered deriving the compressor's ranges from the gate's entries after the map is built, but that would make one look like the source of the other, whereas they are equals.

The resulting entries do not change. For `comp.hold`, the map holds `{Quadratic, 0, 500}` today from its own literal, and afterwards it holds the same three values, assigned in the second pass of the dynamics loop. For `aux.2.value`, the lookup gives `{FaderLaw, -200, 10}` both before and after; the only difference is that the value is copied from `fader`. `aux.2.value2` keeps its linear -20 to 20.

The main risk is losing a key while moving entries out of the initializer. The keys built in the loop have to match the old ones exactly, including the dot, so `"gate" + ".thresh"` must give `gate.thresh`. The loop variable therefore has to be a `std::string`, because two string literals cannot be joined with `+`. Order is not a concern: `ranges` is a `std::map`, and all the assignments finish before the loop over `paramDescriptors` starts its lookups. Using `operator[]` for a key that is not there yet is also fine, since the aux and effect entries are already created that way.

I see no need for a new test case. The existing loop looks up every descriptor's control in `ranges`, so it exercises the moved entries directly. The expected numbers stay written as literals in the test rather than being read from the table, which matters because a test that took its bounds from the rows it checks would prove nothing.

@@ -118,16 +118,14 @@
     ParamCurve curve;
     double min, max;
   };
+  // The range of every level on the fader law: mix, the aux values and the effect sends.
+  const Range fader = {FaderLaw, -200, 10};
   std::map<std::string, Range> ranges = {
-      {"settings.brightness", {Linear, 0, 1}}, {"mix", {FaderLaw, -200, 10}},
+      {"settings.brightness", {Linear, 0, 1}}, {"mix", fader},
       {"pan", {Linear, 0, 1}},                 {"gain", {Stepped, 0, 80}},
       {"p.trim", {Linear, -20, 40}},           {"eq.hp.freq", {Logarithmic, 20, 700}},
       {"eq.hp.gain", {Linear, 0, 0}},          {"eq.hp.q", {Linear, 1.0249428926, 1.0249428926}},
-      {"gate.thresh", {Linear, -60, 0}},       {"gate.depth", {Linear, -80, 0}},
-      {"gate.attack", {Logarithmic, 0.5, 500}}, {"comp.attack", {Logarithmic, 0.5, 500}},
-      {"gate.hold", {Quadratic, 0, 500}},      {"comp.hold", {Quadratic, 0, 500}},
-      {"gate.release", {Logarithmic, 10, 2000}}, {"comp.release", {Logarithmic, 10, 2000}},
-      {"comp.thresh", {Linear, -60, 0}},       {"comp.gain", {Linear, 0, 24}},
+      {"gate.depth", {Linear, -80, 0}},        {"comp.gain", {Linear, 0, 24}},
       {"comp.ratio", {Logarithmic, 1, 20}},    {"ds.thresh", {Linear, -96, 0}},
       {"ds.freq", {Logarithmic, 20, 20000}},   {"ds.q", {Logarithmic, 0.1, 15}},
       {"ds.range", {Linear, -15, 0}},          {"f.0.time", {Linear, 100, 2000}},
@@ -147,13 +145,21 @@
     ranges[eq + ".q"] = {Logarithmic, 0.1, 15};
     ranges[eq + ".slope"] = {Linear, 12, 12};
   }
+  // The gate and the compressor share their threshold and timing ranges. Gate depth and compressor
+  // gain belong to one of them each, so they are listed above.
+  for (std::string unit : {"gate", "comp"}) {
+    ranges[unit + ".thresh"] = {Linear, -60, 0};
+    ranges[unit + ".attack"] = {Logarithmic, 0.5, 500};
+    ranges[unit + ".hold"] = {Quadratic, 0, 500};
+    ranges[unit + ".release"] = {Logarithmic, 10, 2000};
+  }
   // Each aux bus has a value on the fader law and a linear value2 from -20 to 20.
   for (const char* bus : {"0", "1", "2", "3"}) {
-    ranges[std::string("aux.") + bus + ".value"] = {FaderLaw, -200, 10};
+    ranges[std::string("aux.") + bus + ".value"] = fader;
     ranges[std::string("aux.") + bus + ".value2"] = {Linear, -20, 20};
   }
   // Both effect sends use the fader law, like mix.
-  ranges["fx.0.value"] = ranges["fx.1.value"] = {FaderLaw, -200, 10};
+  ranges["fx.0.value"] = ranges["fx.1.value"] = fader;
 
   for (const ParamDescriptor& d : paramDescriptors) {
     auto range = ranges.find(controlOf(d.key));
